The nested block reference tests check too little of the path between a block and the drawing. One line is converted outwards and one point is taken back, so a wrong depth scale, a wrong mirror or a converter that ignores the inverse direction could go unnoticed. The tests should pin the complete path matrix in both directions, including an outermost reference passed as an entity list and one that is mirrored and tilted. They should also cover points, lines, arcs and block references going out and coming back, an entity's own properties when no mapping is requested, and point requests over unusable references.

The nested fixture describes one arrangement: "IN" with base (1,0,0) sits in "OUT" at (10,0,0) scaled 2, and "OUT" sits in the drawing at (100,0,0) turned a quarter. The existing test converts the line of "IN" with `r.layer = 1` and no inverse, and then sends the single point (100,12,0) back through `mvl_blocktrans`. These are good checks, but they sample the mapping at very few places.

The samples also share a weakness. The line runs along the x axis of "IN" at y 0 and z 0, and the point that goes back has z 0 too. A matrix whose z axis is not scaled at all gives the same x and y for these inputs, so the checks still pass. The image of the block's y axis is not exercised on the way out either.

Working the two references out by hand gives one formula for the whole path: a point (x, y, z) of "IN" lands at (100 - 2y, 8 + 2x, 2z). For the line's start (1,0,0) this is (100,10,0), which agrees with the present expectations. I put the formula into the fixture's comment, because the expected values in the new cases follow from it and a reader can check them there.

To see the difference, take the point (1,1,0.5). The correct answer is (98,10,1). A mapping that forgets the z scale answers (98,10,0.5), and nothing in the present test looks at such a point. Under the new point cases, the z comparison fails with 0.5 against 1. The same pair is then used backwards, so (98,10,1) has to return to (1,1,0.5).

Points alone are still samples, so I also compare the complete matrix from `mvl_b2e_trafomatbest`. The expected value comes from the host's geometry library: take off the block's base, then scale, turn and move with the existing `transform`, and finally carry the reference's plane into the world with `planeToWorld`. Matrices act on column vectors, so the outer reference's matrix stands to the left of the inner one's. For the inverse direction the expectation is the host's own inverse of that product.

I could instead write out sixteen literal numbers per case. That works for the quarter turn, but it becomes unreadable for a reference turned by 0.4 in a tilted plane, and a mistake in the literals is hard to spot. Building the expectation from named factors keeps it independent of the code under test and shows where each factor comes from. The hand-computed points remain as a second opinion, so an error in my helper does not go unnoticed.

The request offers two ways to name references: the path of entity names, and one more outermost reference given as its entity list. The header describes the list as following the path on the outside. So the inner name plus the outer reference's list must give the same matrix as both names together, and I test both against one expected product. The inner reference alone and the outer list alone separate a fault in one level from a fault in the order of multiplication.

The mirrored and tilted reference needs care. Its normal (0.6, 0, 0.8) has length 1, since 0.36 plus 0.64 is 1; this matters because a normal of another length is refused. Its factors are -1.5, 1.5 and 1.5, equal in size, so the level counts as uniform. Its insertion point is in the reference's own plane, which is why `planeToWorld` is the leftmost factor of the expected matrix.

For whole entities I pair each one inside the block with the same one in the drawing. The outward conversion of the first must equal the second, and the inverse conversion of the second must equal the first. The existing `shapeOf` and `expectSame` do the comparison, so an arc is judged by its end points in the world and not by its raw angles. The arc of radius 1.5 at (2,0,0) becomes one of radius 3 at (100,12,0), with both angles a quarter turn further on.

A block reference is the most interesting of the three kinds, because the header says that its scales are multiplied by those on the path, and divided when going back. One at (2,0,0) with factors 3 becomes one at (100,12,0) with factors 6. If the inverse flag fails to reach that converter, the way back yields 12 and not 3, and the comparison of lengths shows it.

Going back is only possible without mapping the properties, so I also pin what happens when the mapping is not requested. The line then has the same converted geometry, but it keeps layer "0" and colour 0. The existing test, which asks for the mapping, expects "A" and 7. I leave the linetype out of the new case, since the spelling of BYBLOCK in a list read from the drawing is something I would still have to check.

Several cases now need the same request and the same step over the matrix rows, so this moves into the fixture. `convert` expects success and error 0, hands the result to a chain owned by the caller, and returns the groups of the converted list. A helper that returns a value cannot use the fatal assertions, so it returns null when there is no second element and each test stops on that. `through` does the same job for points. The existing test uses both and keeps its expectations about coordinates and properties.

The table of unusable levels checks `mvl_b2e_trafomatbest` alone. The header promises that `mvl_blocktrans` answers 0 when the matrix cannot be built, so each of these levels must also fail there in the same direction. I check only the return value, because the request has no error fields and nothing promises what the point holds after a failure.

For tolerances, the existing checks stay at 1e-12, and the new comparisons use 1e-9, which `expectSame` also uses. The products and inverses pass through more rounding, with translations around 100, and 1e-9 is still far below any real error in a factor or an offset. No production code has to change for this, since the expectations follow from the documented behaviour of the calls.

@@ -24,6 +24,7 @@
 // one list through mvl_b2e_trafo and the other entity through transformBy, and both results pass
 // through shapeOf into expectSame. B2eNested adds two blocks, one referenced inside the other, and
 // its SetUp must run first because it looks up the entity names and builds the path its tests use.
+// Those tests go through the path both ways: out of the block, and from the drawing back into it.
 // The failure tests read the return value together with an error code and a location; from
 // mvl_b2e_trafo 1 means converted, 0 failed and -1 skipped.
 constexpr double kPi = 3.14159265358979323846;
@@ -199,6 +200,20 @@
   return KvGeMatrix3d::translation(move) * KvGeMatrix3d::rotation(angle, axis) * scale;
 }
 
+// What one block reference does to a point of its block: the base is taken off, the rest is
+// scaled, turned and moved in the reference's plane, and that plane is carried into the world.
+KvGeMatrix3d levelMatrix(const KvGeVector3d& base, double sx, double s, double angle, const KvGeVector3d& at,
+                         const KvGeVector3d& normal = KvGeVector3d::kZAxis) {
+  return KvGeMatrix3d::planeToWorld(normal) * transform(angle, KvGeVector3d::kZAxis, sx, s, at) *
+         KvGeMatrix3d::translation(-base);
+}
+
+void expectMatrix(const double ours[4][4], const KvGeMatrix3d& expected, const std::string& what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(ours[r][c], expected.entry[r][c], 1e-9) << what << " row " << r << " column " << c;
+}
+
 // Fixture for the converters that need no block path, and the base of the nested one.
 class B2ePath : public korvtest::ModuleComponentsTest {
  protected:
@@ -341,7 +356,8 @@
 }
 
 // A block "IN" (base 1,0,0) holding a line, referenced in a block "OUT" at (10,0,0) scaled 2,
-// which is referenced in the drawing at (100,0,0) turned a quarter on layer A.
+// which is referenced in the drawing at (100,0,0) turned a quarter on layer A. Together the two
+// references carry a point (x, y, z) of "IN" to (100 - 2y, 8 + 2x, 2z) in the drawing.
 class B2eNested : public B2ePath {
  protected:
   // The order matters: the layer comes before the reference on it, and "IN" before "OUT", which
@@ -376,21 +392,40 @@
   kds_name outer = {0, 0}, inner = {0, 0}, line = {0, 0};
   // Owned by the fixture; the requests borrow it by get() and must not free it.
   KvRbChain path;
+
+  // Converts the entity through the path. The chain takes the whole result; the answer points to
+  // the groups of the converted list inside it, or is null when there is none.
+  resbuf* convert(const kds_name entity, int16_t inverse, int16_t layer, KvRbChain& result) {
+    mvl_b2e_req r{};
+    std::memcpy(r.ename, entity, sizeof r.ename);
+    r.path = path.get();
+    r.inverse = inverse;
+    r.layer = layer;
+    EXPECT_EQ(mvl_b2e(&r), 1);
+    EXPECT_EQ(r.error, 0);
+    result.reset(r.result);
+    // Steps over the first element of the result, the matrix rows, then past the opening item of
+    // the second.
+    const resbuf* second = r.result ? mvl_next_element(r.result) : nullptr;
+    return second ? const_cast<resbuf*>(second)->next : nullptr;
+  }
+
+  Point through(const Point& p, int16_t inverse) {
+    mvl_blocktrans_req r{};
+    std::memcpy(r.point, p.data(), sizeof r.point);
+    r.path = path.get();
+    r.inverse = inverse;
+    EXPECT_EQ(mvl_blocktrans(&r), 1);
+    return Point{r.point[0], r.point[1], r.point[2]};
+  }
 };
 
 TEST_F(B2eNested, TheLineComesOutInDrawingCoordinatesWithTheReferencesProperties) {
-  mvl_b2e_req r{};
-  std::memcpy(r.ename, line, sizeof line);
-  r.path = path.get();
   // Asks for the layer, linetype and colour to be resolved through the references as well as the
   // coordinates.
-  r.layer = 1;
-  ASSERT_EQ(mvl_b2e(&r), 1);
-  KvRbChain result(r.result);
-  ASSERT_EQ(r.error, 0);
-  // Steps over the first element of the result, then past the opening item of the second, to reach
-  // the groups of the converted line.
-  resbuf* converted = const_cast<resbuf*>(mvl_next_element(result.get()))->next;
+  KvRbChain result;
+  resbuf* converted = convert(line, 0, 1, result);
+  ASSERT_NE(converted, nullptr);
   // (1,0)..(3,0) in IN: (10,0)..(14,0) in OUT, then turned about the origin and moved.
   EXPECT_NEAR(pointOf(converted, 10)[0], 100, 1e-12);
   EXPECT_NEAR(pointOf(converted, 10)[1], 10, 1e-12);
@@ -401,16 +436,117 @@
   EXPECT_STREQ(group(converted, 6)->resval.str, "Continuous");   // IN's reference: BYLAYER on "0"
   EXPECT_EQ(group(converted, 62)->resval.i16, 7);                // the colour of layer "0"
 
-  mvl_blocktrans_req p{};
-  const double back[3] = {100, 12, 0};
-  std::memcpy(p.point, back, sizeof back);
-  p.path = path.get();
-  p.inverse = 1;
-  ASSERT_EQ(mvl_blocktrans(&p), 1);
+  const Point middle = through(Point{100, 12, 0}, 1);
   // The way back, in reverse order: (100,12) less the move is (0,12), turned back (12,0), less 10
   // is 2, halved 1, and with the base 1 added again 2. That is the middle of the line in "IN".
-  EXPECT_NEAR(p.point[0], 2, 1e-12);
-  EXPECT_NEAR(p.point[1], 0, 1e-12);
+  EXPECT_NEAR(middle[0], 2, 1e-12);
+  EXPECT_NEAR(middle[1], 0, 1e-12);
+}
+
+TEST_F(B2eNested, WithoutMappingTheLineKeepsItsOwnProperties) {
+  KvRbChain result;
+  resbuf* converted = convert(line, 0, 0, result);
+  ASSERT_NE(converted, nullptr);
+  expectSame(shapeOf(converted), Shape{{Point{100, 10, 0}, Point{100, 14, 0}}, {}, {}}, "line");
+  EXPECT_STREQ(group(converted, 8)->resval.str, "0");
+  ASSERT_NE(group(converted, 62), nullptr);
+  EXPECT_EQ(group(converted, 62)->resval.i16, 0);
+}
+
+TEST_F(B2eNested, ThePathsMatrixIsTheProductOfItsLevels) {
+  const KvGeMatrix3d innerLevel = levelMatrix({1, 0, 0}, 2, 2, 0, {10, 0, 0});
+  const KvGeMatrix3d outerLevel = levelMatrix({0, 0, 0}, 1, 1, kPi / 2, {100, 0, 0});
+  // A normal of length 1 off every axis: 0.36 + 0.64 = 1.
+  const KvGeMatrix3d tiltedLevel = levelMatrix({0, 0, 0}, -1.5, 1.5, 0.4, {3, -2, 1}, {0.6, 0, 0.8});
+  KvRbChain innerOnly(kvutBuildList(RTENAME, inner, 0));
+  KvRbChain outerList(kvdbEntGet(outer));
+  ASSERT_TRUE(outerList);
+  KvRbChain tilted(kvutBuildList(RTDXF0, "INSERT", 2, "OUT", 10, Point{3, -2, 1}.data(), 41, -1.5, 42, 1.5, 43, 1.5,
+                                 50, 0.4, 210, Point{0.6, 0, 0.8}.data(), 0));
+  // The reference given as a list is the outermost one, so its matrix stands leftmost.
+  const struct {
+    const char* what;
+    resbuf* path;
+    resbuf* blockEntity;
+    KvGeMatrix3d expected;
+  } routes[] = {
+      {"inner by name", innerOnly.get(), nullptr, innerLevel},
+      {"outer as a list", nullptr, outerList.get(), outerLevel},
+      {"both by name", path.get(), nullptr, outerLevel * innerLevel},
+      {"inner by name, outer as a list", innerOnly.get(), outerList.get(), outerLevel * innerLevel},
+      {"mirrored and tilted outside", innerOnly.get(), tilted.get(), tiltedLevel * innerLevel},
+  };
+  for (const auto& route : routes)
+    for (int16_t inverse = 0; inverse <= 1; ++inverse) {
+      const std::string what = std::string(route.what) + (inverse ? ", inverse" : "");
+      mvl_b2e_matreq m{};
+      m.path = route.path;
+      m.blockEntity = route.blockEntity;
+      m.inverse = inverse;
+      ASSERT_EQ(mvl_b2e_trafomatbest(&m), 1) << what;
+      expectMatrix(m.matrix, inverse ? route.expected.inverse() : route.expected, what);
+    }
+}
+
+TEST_F(B2eNested, PointsGoThroughThePathBothWays) {
+  // The last point lies off the line and off the plane, so the turn and the z scale count.
+  const struct {
+    Point inside, outside;
+  } pairs[] = {{Point{1, 0, 0}, Point{100, 10, 0}},
+               {Point{3, 0, 0}, Point{100, 14, 0}},
+               {Point{1, 1, 0.5}, Point{98, 10, 1}}};
+  for (const auto& pair : pairs) {
+    const Point out = through(pair.inside, 0), back = through(pair.outside, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out[k], pair.outside[k], 1e-9);
+      EXPECT_NEAR(back[k], pair.inside[k], 1e-9);
+    }
+  }
+}
+
+TEST_F(B2eNested, EntitiesGoOutThroughThePathAndComeBack) {
+  // Each entity as it is in "IN" and as the path shows it in the drawing. The block reference's
+  // factors are multiplied by those of the path on the way out and divided on the way back.
+  const struct {
+    const char* what;
+    resbuf* (*inside)();
+    resbuf* (*outside)();
+  } pairs[] = {
+      {"LINE",
+       [] { return kvutBuildList(RTDXF0, "LINE", 10, Point{1, 0, 0}.data(), 11, Point{3, 1, 0.5}.data(), 0); },
+       [] { return kvutBuildList(RTDXF0, "LINE", 10, Point{100, 10, 0}.data(), 11, Point{98, 14, 1}.data(), 0); }},
+      {"ARC",
+       [] { return kvutBuildList(RTDXF0, "ARC", 10, Point{2, 0, 0}.data(), 40, 1.5, 50, 0.3, 51, 2.0, 0); },
+       [] {
+         return kvutBuildList(RTDXF0, "ARC", 10, Point{100, 12, 0}.data(), 40, 3.0, 50, 0.3 + kPi / 2, 51,
+                              2.0 + kPi / 2, 0);
+       }},
+      {"INSERT",
+       [] {
+         return kvutBuildList(RTDXF0, "INSERT", 2, "IN", 10, Point{2, 0, 0}.data(), 41, 3.0, 42, 3.0, 43, 3.0, 50,
+                              0.0, 0);
+       },
+       [] {
+         return kvutBuildList(RTDXF0, "INSERT", 2, "IN", 10, Point{100, 12, 0}.data(), 41, 6.0, 42, 6.0, 43, 6.0, 50,
+                              kPi / 2, 0);
+       }},
+  };
+  for (const auto& pair : pairs) {
+    kds_name inside = {0, 0}, outside = {0, 0};
+    make(pair.inside(), inside);
+    make(pair.outside(), outside);
+    KvRbChain insideList(kvdbEntGet(inside));
+    KvRbChain outsideList(kvdbEntGet(outside));
+    ASSERT_TRUE(insideList) << pair.what;
+    ASSERT_TRUE(outsideList) << pair.what;
+    KvRbChain outResult, backResult;
+    resbuf* out = convert(inside, 0, 0, outResult);
+    ASSERT_NE(out, nullptr) << pair.what;
+    expectSame(shapeOf(out), shapeOf(outsideList.get()), std::string(pair.what) + " out");
+    resbuf* back = convert(outside, 1, 0, backResult);
+    ASSERT_NE(back, nullptr) << pair.what;
+    expectSame(shapeOf(back), shapeOf(insideList.get()), std::string(pair.what) + " back");
+  }
 }
 
 TEST_F(B2eNested, FailuresReportTheirCodeAndLeaveTheListAlone) {
@@ -469,6 +605,11 @@
     EXPECT_EQ(mvl_b2e_trafomatbest(&m), 0) << l.what;
     EXPECT_EQ(code, l.code) << l.what;
     EXPECT_EQ(location, l.location) << l.what;
+    // A point cannot go through a level that has no matrix.
+    mvl_blocktrans_req point{};
+    point.blockEntity = level.get();
+    point.inverse = l.inverse;
+    EXPECT_EQ(mvl_blocktrans(&point), 0) << l.what;
   }
   // A mirrored level is accepted; a block given by a name that the table lacks is not.
   KvRbChain mirrored(kvutBuildList(RTDXF0, "INSERT", 2, "GONE", 10, Point{}.data(), 41, -1.0, 42, 1.0, 43, 1.0,
